The small-widget tests use each widget for a single gesture or a single layout, so state left over from earlier use goes unchecked. A label that kept measuring from its first press, a picture label that clicked just once, or a slider that kept its flags at their old places after a resize would still pass. Please cover repeated use: a label click after a drag, a second press on the picture label, and slider flags and hover reports after the width and then the range change. Existing checks must stay as they are.

The three widgets live for a long time in the program, but the tests treat them as disposable. The comment on the `releases` counter says it plainly: the counter is never reset because each data row builds a new parent. So each label receives one press and one release, and whatever it remembers from that gesture is never put to use again.

That matters for `Label` because it carries state between events. Its header declares `m_pressPos` as the global position of the last press, and a release is judged by its distance from there. If the label stored the position on the first press and never updated it, a test with one press per label could not tell the difference, since the first press is also the last one.

I want one label to go through three gestures with two points 30 pixels apart. The first gesture is a left press at `first` and a release at `second`. That is a drag, so `clicked` stays at 0 and the parent's `releases` becomes 1. The second gesture is a press and release at `second`, which has to bring `clicked` to 1 and leave `releases` at 1.

The second gesture is the one that exposes a stale position. With the press position stuck at `first`, its release would look 30 pixels away, so the label would give no click and `releases` would go to 2. The third gesture presses at `second` and releases at `first`. Measured correctly it is a drag, so `clicked` stays at 1 and `releases` becomes 2, whereas a stale position would make the distance zero and produce a false click. Together the two gestures check both directions of the mistake.

The running totals in that test make the comment on `releases` misleading, because its reason for never resetting is that each data row has its own parent. I prefer rewording the comment to adding a reset. The totals are small, and asserting them after each gesture also shows that the accepted click did not reach the parent. A reset would add code to the helper and hide that continuity.

For `PictureLabel`, the present check sends one press and one release and expects a count of 1 after each. That pins down that the release adds nothing, but a label that reacted to only its first press would pass as well. The header describes this widget as the image code of the phone login, where a user probably presses repeatedly to get another picture. One more press at the same point with a count of 2 closes that gap, and since the function is data-driven, it does so for every button in its rows.

The slider has the same gap with more at stake. It keeps its own copies of the marks, and the header says `playBackList()` returns them with `markerX` as last painted. The neighbouring test on hidden marks ends with one paint that places a mark at 205, and it stops there. A slider that placed a mark on its first visible paint and then left it alone would satisfy that, yet its flags would be wrong as soon as the window was resized or a video of another length set a new range.

I start from a slider 410 wide with a range of 0 to 100000 and marks at 50000 and 75000. The groove starts at 5 and is 10 pixels narrower than the widget, so the flags land at 205 and 305. After a resize to 210 the groove is 200 pixels, and the next `grab()` has to give 5 + 50000 * 200 / 100000 = 105 for the first mark and 155 for the second. A slider that kept old positions would still report 205 and 305 there.

Then I double the range to 200000 at the same width, which moves the marks to 55 and 80. I change the two inputs one after the other rather than together, so that a failure says which of them was ignored. Each change is followed by its own `grab()`, because painting is what places the marks; reading `markerX` straight after the resize would only return the value of the previous paint. All divisions come out even, so rounding plays no part here.

Correct numbers in the list are not quite enough, because the user meets them through the hover signal. A flag at x covers the box from (x, 8) to (x + 5, 13), so (57, 10) lies on the first flag and (82, 10) on the second. The point (107, 10) lay on the first flag when it was at 105 and lies on neither flag now, so it has to report event type -1. Hit testing against leftover positions would report type 2 there.

I run the moves on the same slider in the order first flag, old place, second flag, first flag again. The header promises one `SigMouseInCircular` per move, so I check that the spy's count rises by one each time and look at the newest record. Returning to the first flag after a miss and a different flag shows that no earlier report sticks. A short vector of points and expected types keeps this in one loop, and separate data rows would not serve, since each row would build a fresh slider and lose the very sequence I want to test.

I considered folding these checks into the existing data-driven tests, but their rows describe one gesture or one layout each, and extra columns for a second step would make them harder to read. Two new test functions, plus the extra press for `PictureLabel`, keep the existing rows and assertions intact. The expected values follow from the behaviour that the headers and neighbouring comments already describe, so the widgets themselves should need no change.

@@ -21,7 +21,7 @@
 class ReleaseRecorder : public QWidget
 {
 public:
-    // Never reset; each data row builds a new parent.
+    // Never reset; a test that makes several gestures on one label reads the running total.
     int releases = 0;
 
 protected:
@@ -69,6 +69,7 @@
 private slots:
     void labelClickTolerance_data();
     void labelClickTolerance();
+    void labelMeasuresFromLatestPress();
     void pictureLabelClicksOnPressOfAnyButton_data();
     void pictureLabelClicksOnPressOfAnyButton();
 
@@ -77,6 +78,7 @@
     void markPositions_data();
     void markPositions();
     void hiddenMarksAreNotPlaced();
+    void marksFollowWidthAndRange();
     void markUnderMouse_data();
     void markUnderMouse();
 };
@@ -122,6 +124,37 @@
     QCOMPARE(parent.releases, passedOn ? 1 : 0);
 }
 
+// Three gestures on one label: each release is measured from the latest press, so neither a drag
+// nor a click before it has any effect. The two points are 30 pixels apart.
+void TestSmallWidgets::labelMeasuresFromLatestPress()
+{
+    ReleaseRecorder parent;
+    parent.resize(200, 200);
+    auto label = new Label(&parent);
+    label->setGeometry(50, 50, 100, 100);
+    QSignalSpy spy(label, &Label::clicked);
+    const QPoint first = label->mapToGlobal(QPoint(20, 50));
+    const QPoint second = first + QPoint(30, 0);
+
+    // A drag from the first point to the second.
+    sendMouse(label, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, second, Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(parent.releases, 1);
+
+    // A click in place, far from the first press.
+    sendMouse(label, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, second, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(parent.releases, 1);
+
+    // A drag that ends where the first press was.
+    sendMouse(label, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, first, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(parent.releases, 2);
+}
+
 void TestSmallWidgets::pictureLabelClicksOnPressOfAnyButton_data()
 {
     QTest::addColumn<int>("button");
@@ -144,6 +177,11 @@
     sendMouse(&label, QEvent::MouseButtonRelease, label.mapToGlobal(QPoint(5, 5)),
               Qt::MouseButton(button));
     QCOMPARE(spy.count(), 1);
+
+    // The next press is a click of its own.
+    sendMouse(&label, QEvent::MouseButtonPress, label.mapToGlobal(QPoint(5, 5)),
+              Qt::MouseButton(button));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestSmallWidgets::defaultPlayBackRecord()
@@ -252,6 +290,40 @@
     QCOMPARE(slider.playBackList().at(0).markerX, 205);
 }
 
+// Every paint places the marks anew for the current width and range, and the hit test goes by the
+// new places. Example: 210 wide, range 0 to 100000, time 50000 gives 5 + 50000 * 200 / 100000 = 105.
+void TestSmallWidgets::marksFollowWidthAndRange()
+{
+    InheritedSlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100000);
+    slider.resize(410, 22);
+    slider.setPlayBackList({mark(2, 50000), mark(3, 75000)});
+    slider.grab();
+    QCOMPARE(slider.playBackList().at(0).markerX, 205);
+    QCOMPARE(slider.playBackList().at(1).markerX, 305);
+
+    slider.resize(210, 22);
+    slider.grab();
+    QCOMPARE(slider.playBackList().at(0).markerX, 105);
+    QCOMPARE(slider.playBackList().at(1).markerX, 155);
+
+    slider.setRange(0, 200000);
+    slider.grab();
+    QCOMPARE(slider.playBackList().at(0).markerX, 55);
+    QCOMPARE(slider.playBackList().at(1).markerX, 80);
+
+    // (107, 10) was on the first flag before the range changed.
+    QSignalSpy spy(&slider, &InheritedSlider::SigMouseInCircular);
+    const QVector<QPair<QPoint, int>> moves = {
+        {QPoint(57, 10), 2}, {QPoint(107, 10), -1}, {QPoint(82, 10), 3}, {QPoint(57, 10), 2}};
+    for (int i = 0; i < moves.size(); ++i) {
+        sendMove(&slider, moves.at(i).first);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).value<PlayBackStc>().eventType, moves.at(i).second);
+    }
+}
+
 // A flag at x covers the box from (x, 8) to (x + 5, 13) inclusive, so one pixel outside any side
 // is a miss.
 void TestSmallWidgets::markUnderMouse_data()
